When passing the move does not hold a node above beta, the tournament search goes straight on to the full-depth work, even if a capture there almost certainly wins. I want to try prob-cut: a capture that lands well above beta in a shallower search should settle the node. Its margins are unproven, so it must be opt-in. Compiling with `NAU_TORNEO_PROBCUT` defined should turn it on, giving a measuring build that can play games against the normal one. Without that macro, the search must return the same results and visit the same nodes as today.

The node-level pruning in `pvs` ends with the null move. If the score after passing is at least `beta`, the node returns at once. If it is not, control leaves that block and reaches step 5, which may shorten the depth by one ply when the table gives no move. Nothing between the two looks at captures. A node where a loose piece can simply be taken therefore still pays for a search near its full depth before it fails high.

Prob-cut addresses this. If a capture beats a bound clearly above `beta` in a search a few plies shallower, the full search would very probably beat `beta` too. I raise `beta` by `margen_probcut`, 180 centipawns, and call the result `beta_p`. When the position is improving I take `rebaja_probcut`, 45, off that margin, because a rising evaluation makes a late collapse less likely. The accepted result is worth `reduccion_probcut`, 3, plies less than the node.

The main decision is whether this belongs in the normal build. The program already has a list, `NAU_TORNEO_SIN`, but it only takes techniques out of a build in which they are on by default. These margins are my starting guesses, and a selective technique can lose strength as easily as gain it. The bench node total also serves as the search's behaviour signature, so I do not want to move it for something unmeasured. `NAU_TORNEO_EVALUACION_CONSOLA` is a precedent for a macro that makes a comparison build, so I follow it with `NAU_TORNEO_PROBCUT`. The macro sets a `constexpr bool`, which means the code is compiled and type-checked in both builds.

The work goes into its own function, `corte_probable`, instead of staying inside `pvs`. It needs a `selector_jugadas`, which carries whole move lists, and a separate function keeps that object out of the body of `pvs`. The function and `pvs` call each other, so one of them has to be declared ahead. I declare `corte_probable` before `pvs` and define it after, which leaves the signature of `pvs` and its default argument alone.

For the candidate moves I use `inicia_selector_quiescencia` with the quiet checks switched off. It hands out the table's move when that is tactical, and then the captures that do not lose material. Each candidate must also pass `see_al_menos` with the threshold `beta_p - m.eval`, so the exchange has to win at least what the static evaluation lacks. That test counts promotions and en passant as even exchanges, so they drop out whenever the threshold is positive. I accept this, since the main move loop still searches them.

A surviving capture is searched in two steps. A null-window quiescence search comes first, because it is cheap and should refute most false hopes. Only if it reaches `beta_p` does `pvs` confirm it, with the same window and `prof_p - 1` plies. At the shallowest allowed node, `min_probcut` = 5, `prof_p` is 2 and the confirming search still has 1 ply, so the confirmation is always requested from `pvs` at a positive depth.

Take a node with `prof` 8, `beta` 50, a static evaluation of 40, no table entry, and no improvement over two plies ago. With the present lines, the null move is not tried, because 40 is below `beta`, and the node goes on to step 5. In the measuring build `beta_p` is 50 + 180 = 230, so the exchange must win 190. Taking an undefended pawn, worth 100, is skipped, while taking an undefended knight, worth 320, is tried. If its quiescence value reaches 230, `pvs` confirms it with 4 plies. If that returns 300, the node returns 300 and the table gets a lower bound of 300 at depth 5. If the same node is improving, `beta_p` is 185 and the exchange only has to win 145.

The table can also make the attempt pointless. If it holds an upper bound or an exact score below `beta_p`, from a search of at least `prof - reduccion_probcut` plies, a search of that depth has already failed to get there. The small predicate `desmiente` expresses this, and I only consult it when `hay` is true, because otherwise `t` holds no entry. In the example, an exact entry of 60 at depth 5 skips the attempt, while the same entry at depth 4 does not.

Mate scores need care at the upper end. If the raised bound itself reached `mate_minimo`, the attempt would ask for a mate instead of a material margin, so I require `beta_p < mate_minimo`. The call sits in the same block as the null move, which is probably limited to nodes out of check and off the principal variation. The comment on `corte_probable` states what it relies on there, in particular that `m.eval` is a real evaluation and not the in-check placeholder.

Stopping the search matters as well. When the search is abandoned, the values coming back mean nothing, so `corte_probable` checks `h.abandonada` before it trusts or stores a score, and `pvs` checks it again before using the returned value. The confirming search is also skipped once the quiescence search has been abandoned. When no capture succeeds the function returns `-valor_infinito`, which is below any `beta_p` used here, so the node carries on to step 5. `entra` refills the child frame for each move, so the attempt should leave nothing stale for the moves played later.

One comment has to change with this. The heading over the searches says that both are fail-soft negamax, which becomes ambiguous with a third function that returns a sentinel on failure. I name `quiescencia` and `pvs` there instead. The step numbers in `pvs` can stay, since prob-cut is one more way of pruning the whole node inside the existing step.

A check should pin down two things. Without the macro, the bench node total must be the same as before, since `probcut` is false and its test comes first in the condition. With the macro, the search tests that expect a particular move or mate should still pass, and a search stopped midway should still return a legal move. Whether the technique gains strength is for games between the two builds to decide, and the margins may well need tuning before it earns a place in the normal build.

@@ -15,6 +15,14 @@
 #include "tecnicas_torneo.h"
 
 namespace {
+
+// Prob-cut is left out of a normal build until games show what it gains: a build made to measure it
+// defines NAU_TORNEO_PROBCUT.
+#ifdef NAU_TORNEO_PROBCUT
+constexpr bool probcut = true;
+#else
+constexpr bool probcut = false;
+#endif
 
 // ---- Parameters: the usual forms with conservative margins.
 
@@ -34,6 +42,10 @@
 constexpr int min_singular = 7;         // singular extension: shallowest node
 constexpr int margen_singular = 2;      // centipawns per ply below the table's bound
 constexpr int holgura_singular = 3;     // how much shallower than the node the table's bound may be
+constexpr int min_probcut = 5;          // prob-cut: shallowest node
+constexpr int margen_probcut = 180;     // how far above beta a capture must land
+constexpr int rebaja_probcut = 45;      // taken off that margin when the position is improving
+constexpr int reduccion_probcut = 3;    // plies its result is shallower than the node
 
 // Late-move reductions by depth and move number: grow with the logarithm of both.
 struct tabla_reducciones {
@@ -176,8 +188,13 @@
            (t.cota == cota_superior && t.valor <= alfa);
 }
 
-// ---- Searches. Both are fail-soft negamax: the value returned may lie outside (alfa, beta); below
-// or at alfa it is an upper bound, at or above beta a lower bound, between them exact.
+// True when a table entry of at least prof plies already says that the node is worth less than valor.
+bool desmiente(const dato_tabla& t, int prof, int valor) {
+    return (t.cota & cota_superior) != 0 && t.profundidad >= prof && t.valor < valor;
+}
+
+// ---- Searches. quiescencia and pvs are fail-soft negamax: the value returned may lie outside (alfa,
+// beta); below or at alfa it is an upper bound, at or above beta a lower bound, between them exact.
 
 // Whether the fifty-move rule holds at the node; then the side to move may claim the draw or play on,
 // so the node is worth at least a draw unless it is checkmate, and alfa is raised to that floor.
@@ -263,6 +280,11 @@
     escribe_tabla(pos.clave, ply, mejor, m.eval, 0, cota, mejor_jugada);
     return mejor;
 }
+
+// Prob-cut of the node at ply, which pvs would search prof plies deep: the value of a capture that reaches
+// beta_p, a bound above the node's beta, in a shallower search; -valor_infinito when none does. Defined
+// after pvs, since each calls the other.
+int corte_probable(hilo_torneo& h, int ply, int beta_p, int prof, int de_tabla);
 
 // Value of the node at ply searched prof plies deep (plus extensions, less reductions); with a move
 // excluida, the value of the node's other moves (for the singular test, which reads no table entry of it).
@@ -321,6 +343,15 @@
             const int v = -pvs(h, ply + 1, -beta, -beta + 1, prof - 1 - r, false);
             if (h.abandonada) return 0;
             if (v >= beta) return v >= mate_minimo ? beta : v;
+        }
+        // Prob-cut, in a build made to measure it: a capture that lands well above beta in a shallower
+        // search settles the node; not tried when the table already says that no move gets there.
+        const int beta_p = beta + margen_probcut - (mejorando ? rebaja_probcut : 0);
+        if (probcut && prof >= min_probcut && beta_p < mate_minimo &&
+            !(hay && desmiente(t, prof - reduccion_probcut, beta_p))) {
+            const int v = corte_probable(h, ply, beta_p, prof, de_tabla);
+            if (h.abandonada) return 0;
+            if (v >= beta_p) return v;
         }
     }
 
@@ -434,6 +465,31 @@
     return mejor;
 }
 
+// The node must be out of check, so that its frame holds a static evaluation. The value found also goes
+// into the table, as a lower bound of the depth it was searched to.
+int corte_probable(hilo_torneo& h, int ply, int beta_p, int prof, int de_tabla) {
+    marco_torneo& m = h.pila[ply];
+    const posicion_torneo& pos = m.pos;
+    const int prof_p = prof - reduccion_probcut;
+    selector_jugadas s;
+    inicia_selector_quiescencia(s, pos, de_tabla, false);
+    for (int move; (move = siguiente_jugada(s, pos, h.historia)) != sin_jugada;) {
+        // The exchange must win what the static evaluation lacks to reach the bound.
+        if (!see_al_menos(pos, move, beta_p - m.eval)) continue;
+        if (!entra(h, ply, move)) continue;
+        // The quiescence search refutes most captures cheaply; the others are confirmed by pvs.
+        int v = -quiescencia(h, ply + 1, -beta_p, -beta_p + 1, 0);
+        if (!h.abandonada && v >= beta_p)
+            v = -pvs(h, ply + 1, -beta_p, -beta_p + 1, prof_p - 1, false);
+        if (h.abandonada) return 0;
+        if (v >= beta_p) {
+            escribe_tabla(pos.clave, ply, v, m.eval, prof_p, cota_inferior, move);
+            return v;
+        }
+    }
+    return -valor_infinito;
+}
+
 }  // namespace
 
 // Searches the root moves from the current multipv line on within (alfa, beta), storing each move's
